The fault injection test looks at each fault from the side of one command only. The library serves commands from several threads one at a time, so a fault can also hit while another thread's command is in line. Nothing here checks what that second command gets. Please cover it for a missing, unfinished, broken, late or repeated reply to the first command, and for a device that vanishes during either command's wait. Both commands must give their own documented result, and the link must answer afterwards. Otherwise one caller's fault could spoil another caller's value unnoticed.

The header comment promises one table in which each fault gives its documented result and the link answers again. A case in that table has one `result` and one `value`, both for a single call. So the test describes what the command that meets the fault gets, and then what a fresh command gets once the fault is over. It has no way to describe a command that another thread issued while the fault was still going on.

That situation is ordinary for this library. Its contract is that commands run one at a time across all threads, and that each holds the library lock for its whole transaction, including the wait for the reply. A caller can therefore spend most of another command's time-out in line, and then send its request over a line that still carries the remains of the first exchange.

The checks at the end of the present loop cannot reach this. They run after `fault clear`, and the `GetHWVersion` call is there precisely to drain the line before the call is repeated. That is right for proving recovery, but it means the repeated call always starts on a clean line. A second command in line gets no such cleaning, so a mistake in matching replies to requests could pass the existing cases.

I considered giving `FaultCase` more optional fields for a second call. The existing rows are positional, and the new fields would have to follow `after` and `lineGone`, so each new row would need placeholders before reaching the interesting part. The control flow also differs, because the second request has its own moment at which something must be sent. A separate `QueueCase` with its own test reads better and leaves the existing rows' meaning alone.

In `QueueCase` both commands have the same shape: a call, an action and an expected `Outcome`. `duringFirst` runs while the first command waits for its reply, and a null value means that the first gets nothing. `duringSecond` runs once the second request has reached the device, and a null value means that no second request is expected. An `Outcome` holds both the result and the written value, so a failed query is expected as its error code together with `kUntouched`.

Each case keeps `fault silent` on until both calls have returned, and the test sends the replies by hand. The alternative is to clear the fault after the first request and let the simulator answer the second. I avoid that because it depends on whether the simulator has already decided what to do with the first request, which I would have to check. With silence throughout, the bytes on the line are exactly the ones that the row sends.

The order of the two calls has to be certain. The second thread starts only after `WaitForRequests` has seen the first request, so the first command already owns the transaction. Then the test expects that no second request arrives within 200 ms. This gives the second thread time to get in line, and it also checks that the library really holds it back. The 200 ms are well below the 1000 ms that a main-board command waits, so the first command is still pending when `duringFirst` runs.

The late reply is the most telling example. The first command is `GetMCUVersion`, it gets nothing, and it returns `RESULT_TIMEOUT` with its out-parameter still at -77. The second command, `GetSupplyVoltage`, then sends its request, and the line carries the MCU version reply with data byte 3, followed by the voltage reply with data bytes 123 and 0. The expected outcome is `RESULT_OK` and 12300. If the library took the late reply for its own, the value or the result would differ. In the present table no row can state this, because it has no place for the second outcome.

The repeated reply turns the roles round. `GetSupplyVoltage` goes first and receives its reply twice in one write, so it returns 12300. The second copy belongs to nobody, and it arrives at about the time when `GetMCUVersion` gets its turn. That command must still return 3 from its own reply. I deliberately use two different commands in every row. Two identical queries would have identical replies on the wire, and the test could then demand a distinction that the protocol probably cannot make.

Two rows leave damaged bytes behind. In one, the first command gets `kBrokenFrames`, which includes a copy of the voltage reply with a wrong checksum, so `RESULT_TIMEOUT` is the expected result. In the other it gets the first half of the voltage frame, which has a start byte but no end byte. The second command's reply then begins with its own start byte while the reader is still inside the unfinished frame, and it must be recognised all the same.

The battery module row matters because of its longer wait, which is 2000 ms instead of 1000 ms. A main-board command in line behind it waits longer for its turn than its own reply time-out lasts. It must still get its full chance once its request is out. The test waits up to 5000 ms for the second request, but it asks for that only after the first call has returned, so the limit is generous.

A vanished device needs two rows, because the second command can be on either side of its send. When the line goes during the first command's wait, the setting behind it must return `RESULT_NOT_CONNECTED` without having sent anything. When the line goes after the first has timed out and the second has sent its request, only the second returns `RESULT_NOT_CONNECTED`. Both rows end with `ReconnectToANewLine`, since a lost link stays lost until `Disconnect`.

Both tests need the same proof that nothing of the fault is left on the line, so the `GetHWVersion` check moves into the fixture as `ExpectTheLinkAnswers`, along with its comment. The first test makes the same two checks at the same point as before. The MCU version reply gets a name beside `kVoltageReply`, and the existing row that sends half of that frame uses the name too, which keeps the bytes in one place. The header comment has to speak of two tables.

What the new test should pin down is the pair of outcomes in each row, the single request on the line while the first command waits, and the recovery of both calls. Repeating the calls checks only that they return `RESULT_OK`, because the values are already checked in the rows where replies arrive. The price is running time: six rows wait for a full time-out, one of them for 2000 ms. I accept that, because the time-out itself is what the second command has to survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Faults of the line and of the far end, one table: each gives its documented
-// result, and afterwards the link answers again (on the same line, or on a
-// new one when the device vanished).
+// Faults of the line and of the far end, two tables: each gives its documented
+// result, to the command that meets it and to another thread's command in line
+// behind that one, and afterwards the link answers again (on the same line, or
+// on a new one when the device vanished).
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -45,6 +46,9 @@
 // The supply-voltage reply of the simulator's default, 12.3 V.
 const Message kVoltageReply{0x00, 0x02, 0x0B, {123, 0}};
 constexpr int kMillivolts = 12300;
+
+// The MCU version reply of the simulator's default, 3.
+const Message kMCUVersionReply{0x00, 0x02, 0x01, {0x03}};
 
 Bytes WithBadChecksum(Bytes frame) {
   frame[frame.size() - 2] ^= 0x5A;
@@ -116,6 +120,14 @@
 
   void Send(const Bytes& bytes) { EXPECT_TRUE(sim_.Send(bytes)); }
 
+  // The reply comes after everything the device sent before: once it is here,
+  // no byte of the fault is left on the line.
+  void ExpectTheLinkAnswers() {
+    int hwVersion = kUntouched;
+    EXPECT_EQ(GetHWVersion(&hwVersion), RESULT_OK);
+    EXPECT_EQ(hwVersion, 0);
+  }
+
   // The device came back on a new line: the commands on the lost one fail at
   // once, and the library connects to the new one.
   void ReconnectToANewLine() {
@@ -137,6 +149,19 @@
   int result;
   int value;  // what the call writes on success, here or when it runs again afterwards
   std::vector<std::string> after = {};  // control lines after the call
+  bool lineGone = false;
+};
+
+// Commands of two threads on a device that answers nothing by itself: the
+// first is waiting for its reply when the second gets in line behind it.
+struct QueueCase {
+  const char* name;
+  Call first;
+  std::function<void()> duringFirst;  // while the first waits; null: it gets nothing
+  Outcome firstOutcome;
+  Call second;
+  std::function<void()> duringSecond;  // once its request reached the device; null: none goes out
+  Outcome secondOutcome;
   bool lineGone = false;
 };
 
@@ -185,7 +210,7 @@
        Read<ExBat_GetMCUVersion>, RESULT_OK, 3},
       {"the device vanishes in the middle of the reply frame", {"fault silent"},
        [this] {
-         Send(FirstHalf(FrameOf({0x00, 0x02, 0x01, {0x03}})));
+         Send(FirstHalf(FrameOf(kMCUVersionReply)));
          sim_.Hangup();
        },
        Read<GetMCUVersion>, RESULT_NOT_CONNECTED, 3, {}, true},
@@ -216,13 +241,65 @@
     Sim("fault clear");
     for (const std::string& line : c.after) Sim(line);
     if (c.lineGone) ReconnectToANewLine();
-    // Its reply comes after everything the device sent before: once it is
-    // here, no byte of the fault is left on the line.
-    int hwVersion = kUntouched;
-    EXPECT_EQ(GetHWVersion(&hwVersion), RESULT_OK);
-    EXPECT_EQ(hwVersion, 0);
+    ExpectTheLinkAnswers();
     const Outcome again = c.call();
     EXPECT_EQ(again.result, RESULT_OK);
     EXPECT_EQ(again.value, c.value);
   }
 }
+
+TEST_F(FaultInjectionTest, ACommandInLineBehindTheFaultGetsItsOwnResult) {
+  const auto sendVoltage = [this] { Send(FrameOf(kVoltageReply)); };
+  const auto sendMCUVersion = [this] { Send(FrameOf(kMCUVersionReply)); };
+  const auto hangUp = [this] { sim_.Hangup(); };
+  const QueueCase cases[] = {
+      {"the first gets no reply", Read<GetMCUVersion>, nullptr, {RESULT_TIMEOUT, kUntouched},
+       Read<GetSupplyVoltage>, sendVoltage, {RESULT_OK, kMillivolts}},
+      {"the first, a battery module command, gets no reply", Read<ExBat_GetMCUVersion>, nullptr,
+       {RESULT_TIMEOUT, kUntouched}, Read<GetSupplyVoltage>, sendVoltage, {RESULT_OK, kMillivolts}},
+      {"the first gets broken frames only", Read<GetSupplyVoltage>, [this] { Send(kBrokenFrames); },
+       {RESULT_TIMEOUT, kUntouched}, Read<GetMCUVersion>, sendMCUVersion, {RESULT_OK, 3}},
+      {"the first gets half its reply", Read<GetSupplyVoltage>,
+       [this] { Send(FirstHalf(FrameOf(kVoltageReply))); }, {RESULT_TIMEOUT, kUntouched},
+       Read<GetMCUVersion>, sendMCUVersion, {RESULT_OK, 3}},
+      {"the reply to the first comes late, just before the reply to the second", Read<GetMCUVersion>,
+       nullptr, {RESULT_TIMEOUT, kUntouched}, Read<GetSupplyVoltage>,
+       [this] { Send(Concat({FrameOf(kMCUVersionReply), FrameOf(kVoltageReply)})); },
+       {RESULT_OK, kMillivolts}},
+      {"the reply to the first comes twice", Read<GetSupplyVoltage>,
+       [this] { Send(Concat({FrameOf(kVoltageReply), FrameOf(kVoltageReply)})); },
+       {RESULT_OK, kMillivolts}, Read<GetMCUVersion>, sendMCUVersion, {RESULT_OK, 3}},
+      {"the device vanishes while the first waits for its reply", Read<GetMCUVersion>, hangUp,
+       {RESULT_NOT_CONNECTED, kUntouched}, GPSOff, nullptr, {RESULT_NOT_CONNECTED, kUntouched}, true},
+      {"the device vanishes while the second waits for its reply", Read<GetMCUVersion>, nullptr,
+       {RESULT_TIMEOUT, kUntouched}, Read<GetSupplyVoltage>, hangUp,
+       {RESULT_NOT_CONNECTED, kUntouched}, true},
+  };
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim("fault silent");
+    const size_t requestsBefore = sim_.RequestCount();
+    auto first = std::async(std::launch::async, c.first);
+    ASSERT_TRUE(sim_.WaitForRequests(requestsBefore + 1, 5000));
+    auto second = std::async(std::launch::async, c.second);
+    // The second sends nothing as long as the first waits for its reply.
+    EXPECT_FALSE(sim_.WaitForRequests(requestsBefore + 2, 200));
+    if (c.duringFirst) c.duringFirst();
+    const Outcome firstOutcome = first.get();
+    EXPECT_EQ(firstOutcome.result, c.firstOutcome.result);
+    EXPECT_EQ(firstOutcome.value, c.firstOutcome.value);
+    if (c.duringSecond) {
+      ASSERT_TRUE(sim_.WaitForRequests(requestsBefore + 2, 5000));
+      c.duringSecond();
+    }
+    const Outcome secondOutcome = second.get();
+    EXPECT_EQ(secondOutcome.result, c.secondOutcome.result);
+    EXPECT_EQ(secondOutcome.value, c.secondOutcome.value);
+
+    Sim("fault clear");
+    if (c.lineGone) ReconnectToANewLine();
+    ExpectTheLinkAnswers();
+    EXPECT_EQ(c.first().result, RESULT_OK);
+    EXPECT_EQ(c.second().result, RESULT_OK);
+  }
+}
